The desktop push tests never have more than one thing waiting when a frame runs. They would therefore miss a service that delivered answers and opened notifications out of order, or one that ran calls from another thread in the wrong place. The service promises posting order, delivery on the main thread, and a one-frame wait for a request made inside a handler. Please cover those three promises, including calls the test posts itself, because game code that reacts to a notification relies on them. What the tests check today must stay just as strict.

The first test asks for the permission, runs one frame and compares the answers. Later it simulates an opened notification, runs another frame and compares the opened identifiers. Each time exactly one thing is waiting when `Frames(1)` runs. That shows delivery happens in the frame loop and not inside the call, but it says nothing about several deliveries sharing a frame.

The way results are stored adds to this. Answers go into a `std::vector<bool>` called `answers`, and opened notifications go into a separate vector called `opened`. Two separate containers cannot show which of two deliveries came first. Even if I put both kinds into one frame, the present bookkeeping would give the same two vectors for either order.

The contract itself is clear. `MainThreadQueue` states that calls run in posting order and that a call posted while others run waits for the next run. `PushService::Post` is documented as safe from any thread. `DesktopPushService` declares no frame hook of its own and `ReadInput` is final in its base class, so its answers and opened notifications probably all pass through that queue. Tests can rely on these statements without knowing anything about the service's private state.

I want a single list of arrivals in the fixture, with a short text per arrival: "granted" or "refused" for a permission answer, and "opened " followed by the identifier for a notification. Two small functions in the fixture return handlers that write to it. One list keeps the order across kinds. The alternative is to keep both vectors and add a counter to each entry, but then every comparison has to put two containers back together, and a failure message is harder to read than one list of words.

The existing checks move to the same list instead of keeping local vectors beside it. The boolean maps one to one onto the two words, so comparing with "granted" is as strict as comparing with `true`. The opened check becomes slightly stronger: it compares the whole history, "granted", "refused", "opened n-1", so a late repeat of an earlier answer would fail there too. The check between the simulated opening and its frame used to be that `opened` is empty. It becomes a check that the list still has two entries, which again means the call delivered nothing by itself.

The table of malformed identifiers needs some care. Its vector is declared inside the loop and so starts empty for every case, whereas a fixture member lives for the whole test. Without a reset, the second case would compare two "refused" entries with an expected list of one and fail for the wrong reason. I therefore clear the list before each request. After that, a case such as "short" still expects exactly one refusal, which corresponds to the single `false` it expects now.

The first new case fills one frame with four things: notification "n-1", a permission request, a call posted by the test, and notification "n-2". Before the frame the list must be empty, and after it the list must read "opened n-1", "granted", "posted", "opened n-2". Mixing the kinds matters, because a service that kept one queue for answers and another for notifications could keep each kind in order and still break this sequence.

A smaller input shows the difference in the bookkeeping. Suppose "n-1" is opened, the permission is then asked, and the service wrongly delivers the answer first. With the present two vectors the result is `{true}` and `{"n-1"}`, exactly as in the correct run. With one list the wrong run gives "granted", "opened n-1" while the right one gives "opened n-1", "granted", so the comparison separates them.

The second case makes a request from inside the opened handler, which is a natural thing for a game to do. After the first frame only "opened n-1" may be in the list, and after the second frame "granted" follows. If the queue ran calls posted during its own run, both entries would appear after the first frame and the first comparison would fail. That early comparison is the important one, since the final list alone would look the same either way.

The third case posts from a `std::thread` and records the identifier of the thread on which the call runs. I join the worker before looking at anything, so there is no race on the recorded value and no sleep is needed. A default-constructed `std::thread::id` represents no thread, so comparing with it first shows that the call has not run on the worker. After one frame the recorded value must equal the identifier of the test's own thread. The test target probably links thread support already, since the queue holds a mutex, but the build has to confirm that.

There are two things I deliberately leave unasserted. Changing the permission answer between a request and its frame could reasonably use either the old or the new value, and the header only says the setting applies to the next requests. Replacing the opened handler while a notification waits is just as open. A test that fixed either of those would turn an implementation detail into a rule, so each new case sets an opened handler at most once and leaves the permission answer at its initial value, which is granted.

The new handlers capture the fixture, which is safe because the fixture destructor takes `push` out of the runtime and `push` is a member of that same fixture. I declare the list before `push`, so the service and any handlers it still holds are destroyed first. The remaining additions are the standard headers for strings, vectors and threads, and a sentence in the opening comment about the shared list, so a reader knows why order and frame can be compared at all.

@@ -3,10 +3,16 @@
  * answers to callbacks from the frame loop, not from inside the call. The fixture registers the
  * service with the runtime, so each test makes its calls, runs a frame and then looks at what
  * arrived. Permission is granted after BeginInit with a well-formed identifier and then EndInit;
- * otherwise the answer is false and an error is logged.
+ * otherwise the answer is false and an error is logged. What reaches the handlers goes into one
+ * list, so the tests also see the order in which answers, opened notifications and posted calls
+ * arrive, and in which frame.
  */
 #include "fixture/engine_fixture.h"
 #include "platform/push/push_service.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,22 +25,32 @@
     // lives, so the runtime has to let go of it here.
     ~DesktopPushTest() override { runtime.RemoveSystem(push); }
 
+    // Handlers that write what reached them down in `arrivals`.
+    PushService::PermissionHandler RecordAnswer() {
+        return [this](bool accepted) { arrivals.push_back(accepted ? "granted" : "refused"); };
+    }
+    PushService::OpenedHandler RecordOpened() {
+        return [this](const OpenedResult& result) {
+            arrivals.push_back("opened " + result.notificationId);
+        };
+    }
+
+    std::vector<std::string> arrivals;
     DesktopPushService push;
 };
 
 constexpr const char* kId = "3f6c2a9e-8b41-4d7a-9c5e-2b7f1e0d4a63";
 
 TEST_F(DesktopPushTest, RecordsTheSetUpAndAnswersThePermissionInTheFrameLoop) {
-    std::vector<bool> answers;
     push.BeginInit(kId);
     push.SetNotificationOpenedHandler([](const OpenedResult&) {});
     push.SetInitSettings({false, false});
     push.EndInit();
     push.SetInFocusDisplay(InFocusDisplay::Notification);
-    push.PromptForPushNotifications([&answers](bool accepted) { answers.push_back(accepted); });
-    EXPECT_TRUE(answers.empty()); // never inside the call
+    push.PromptForPushNotifications(RecordAnswer());
+    EXPECT_TRUE(arrivals.empty()); // never inside the call
     Frames(1);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(arrivals, std::vector<std::string>{"granted"});
 
     // The whole list is compared, so an extra, missing or reordered call fails as well.
     EXPECT_EQ(push.Calls(), (std::vector<std::string>{
@@ -50,17 +66,15 @@
     EXPECT_TRUE(log.Entries().empty());
 
     push.SetPermissionAnswer(false); // asked every start: the answer may differ
-    push.PromptForPushNotifications([&answers](bool accepted) { answers.push_back(accepted); });
+    push.PromptForPushNotifications(RecordAnswer());
     Frames(1);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"granted", "refused"}));
 
-    std::vector<std::string> opened;
-    push.SetNotificationOpenedHandler(
-        [&opened](const OpenedResult& result) { opened.push_back(result.notificationId); });
+    push.SetNotificationOpenedHandler(RecordOpened());
     push.SimulateNotificationOpened({"n-1", "Title", "Body", "", ""});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(arrivals.size(), 2u); // not inside this call either
     Frames(1);
-    EXPECT_EQ(opened, std::vector<std::string>{"n-1"});
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"granted", "refused", "opened n-1"}));
 }
 
 TEST_F(DesktopPushTest, MalformedIdentifierOrOrderIsLoggedAndRefusesPermission) {
@@ -86,12 +100,11 @@
         if (c.end) {
             fresh.EndInit();
         }
-        std::vector<bool> answers;
-        fresh.PromptForPushNotifications(
-            [&answers](bool accepted) { answers.push_back(accepted); });
+        arrivals.clear(); // the list lives as long as the test, not as long as the case
+        fresh.PromptForPushNotifications(RecordAnswer());
         Frames(1);
         EXPECT_FALSE(fresh.IsInitialised());
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(arrivals, std::vector<std::string>{"refused"});
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Error,
                                  "Push: permission asked before the initialisation ended"));
         // The service is local to this round of the loop and must be taken out before it goes out
@@ -115,4 +128,42 @@
     SetService(previous);
 }
 
+TEST_F(DesktopPushTest, EverythingWaitingArrivesInOneFrameInPostingOrder) {
+    push.BeginInit(kId);
+    push.SetNotificationOpenedHandler(RecordOpened());
+    push.EndInit();
+    push.SimulateNotificationOpened({"n-1", "Title", "Body", "", ""});
+    push.PromptForPushNotifications(RecordAnswer());
+    push.Post([this] { arrivals.push_back("posted"); });
+    push.SimulateNotificationOpened({"n-2", "Title", "Body", "", ""});
+    EXPECT_TRUE(arrivals.empty());
+    Frames(1);
+    EXPECT_EQ(arrivals,
+              (std::vector<std::string>{"opened n-1", "granted", "posted", "opened n-2"}));
+}
+
+TEST_F(DesktopPushTest, RequestMadeInsideAHandlerIsAnsweredInTheNextFrame) {
+    push.BeginInit(kId);
+    push.SetNotificationOpenedHandler([this](const OpenedResult& result) {
+        arrivals.push_back("opened " + result.notificationId);
+        push.PromptForPushNotifications(RecordAnswer());
+    });
+    push.EndInit();
+    push.SimulateNotificationOpened({"n-1", "Title", "Body", "", ""});
+    Frames(1);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"opened n-1"}); // the answer has to wait
+    Frames(1);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"opened n-1", "granted"}));
+}
+
+TEST_F(DesktopPushTest, CallPostedFromAnotherThreadRunsOnTheMainThread) {
+    std::thread::id ranOn; // no thread until the call has run
+    std::thread worker(
+        [this, &ranOn] { push.Post([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    Frames(1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
